`RenderRunPoints` holds points back in two ways, as a quiet stretch and as waiting points. It keeps a separate hand-written record for each, although both describe consecutive items on one layer and in one column. The test for whether a block continues a record is written twice, the same four values travel loose through several helpers, and the quiet record leaves out its own first point, so its arithmetic needs offsets of one. Please give both cases one shared description, so that the bookkeeping is easier to check. What is drawn, and the state left behind, must stay exactly the same.

`RenderRunPoints` delays points for two reasons. A quiet stretch is a series of blocks in one canvas column whose segments paint nothing new, so its points are mostly counted. Waiting points are blocks that do have to be drawn, but are collected so that they can be read and mapped together. Both are the same kind of thing: consecutive items, on one layer, in one column or, for waiting points, possibly spread over several.

The present code describes that one thing twice. `TQuiet` has `Layer`, `Column`, `First` and `Count` plus the rows `Low` and `High`. `TWaiting` has `Layer`, `Column`, `First` and `Count` again, with `Column` as an optional. In both, a null `Layer` means that nothing is held, and each has its own code to test and clear it.

The rule for whether a block continues what is held is also written twice, once in `wait` and once in `quietly`. Both compare the layer pointer, the column, and `First + Count` against the start of the block. If one copy ever changes without the other, items could be skipped or added in the wrong order, and nothing in the code ties the two conditions together.

There is also a trap in what the fields mean. `waiting.First` is the first item that waits, but `quiet.First` is the item after the first point of the stretch, and `quiet.Count` leaves that point out. That is why `settle` moves the cursor to `quiet.First - 1`, computes `capacity - 1 - pending`, and why `quietly` stores `start + 1` and `count - 1`. Each offset is correct, but a reader has to work that out again every time.

I want one small type, `TItemStretch`, local to this file, with the layer, the optional column, the first item and the count. It has an `Empty` test, a `ContinuedBy` test that states the continuation rule once, and `After(n)`, which gives the stretch without its first n items. The waiting points then simply are a `TItemStretch`, and `TQuiet` becomes a `TItemStretch` plus the two rows that only it needs.

I considered merging the two records into a single held state, since `wait` settles the quiet stretch first and `quietly` calls `addAll` before it starts a new one. I decide against it. The two are finished in quite different ways, because one is drawn ahead with a pattern position and the other is just added, so a merged state would need a flag and a branch almost everywhere. Sharing the description removes the duplication without mixing the two behaviours.

I also keep the type out of `item_render.h`. Nothing outside this function needs it, and the declarations there, including the `WorldStretch` overload that the mark runs call as well, can stay as they are. The helpers remain lambdas, because they work on the cursor, the buffer and the renderer's private members.

With the type in place, the parameter lists shrink. The walk builds one stretch for the block, and `quietly`, `wait` and `addPoints` take it whole instead of a layer, a column, a start and a count in varying order. `quietly` still gets `y0` and `y1` separately, because the rows are not part of the shared description. It is only called when the block lies in one column, so dereferencing `Column` there is safe.

The part that needs care is `settle`, because I make the quiet stretch include its first point. The old condition `pending + quiet.Count >= capacity` becomes `pending + stretch.Count > capacity`, since the count is now larger by one. The index of the first point that completes a batch becomes `capacity - pending`, counted from the start of the stretch. The step between later completing points stays `capacity - 1`, because each new batch starts with the last point of the previous one.

Take a pending polyline that holds 150 points after the first point goes in, and a quiet block of 256 items starting at item s. Today `quiet.Count` is 255, `completing` is 49, and `from` becomes 49 + 205 / 199 * 199 = 248, so the restart point is item s + 1 + 248 = s + 249, and 6 items remain. With the whole stretch counted, `completing` is 50 and the last completing index is 50 + 205 / 199 * 199 = 249. That is again item s + 249, and `After(250)` leaves the same 6 items.

The edge of the condition matters just as much. With 184 points pending and a block of 16, the present test sees 184 + 15 = 199 and completes no batch, and the new one sees 200 > 200, which is false as well. With 185 pending, the present test reaches 200 and the new one reaches 201, so both complete a batch. Both restart at the last item of the block and then add an empty remainder, which the loop in `addPoints` handles by doing nothing.

Clearing a record changes form, but not effect. `settle` and `addWaiting` take the held value with `std::exchange` and leave a default one behind, which needs the `<utility>` header. A default stretch has no layer, while each block from the walk points at a real one, so `ContinuedBy` cannot succeed on an empty record. `settle` already cleared its record before drawing. `addWaiting` clears it afterwards today, and I see no reason why clearing it first should matter, because `addPoints` only uses the stretch it is handed.

I keep the order of operations that has a purpose. In the batch-completing case, the prefetch still comes before `FlushPolyline`, and the restart point is still read after it. A small `pointAt` helper inside `settle` covers the two places that move the cursor and map a row, and it is called at exactly those moments. In `quietly`, `addAll` still runs before the prefetch and before the new stretch is stored.

Any test for this should compare a run drawn through this path with the same items drawn one by one: the pixels, the pen position and the pending polyline. The most useful cases use a dashed pen with many points in one column, with the pending count chosen so that a block ends just before, exactly at and just after the 200-point capacity, and with a long stretch that completes more than one batch. A change of layer or column between blocks should also be covered, because that is what the shared continuation rule now decides for both records.

@@ -47,6 +47,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "chart/Nox_grafon.h"
 #include "chart/model/item_list.h"
@@ -58,6 +59,22 @@
 namespace nox::detail {
 
 namespace {
+
+// Consecutive items that are points of the run mapped on one layer, all in one canvas column or
+// (Column absent) anywhere: a block of the walk, or blocks that are held back together.
+struct TItemStretch {
+  const TLayerPixels* Layer = nullptr;  // none only in an empty stretch
+  std::optional<int> Column;
+  std::size_t First = 0, Count = 0;
+
+  bool Empty() const { return Count == 0; }
+  // Whether `next` goes on where this stretch ends, on the same layer and in the same column.
+  bool ContinuedBy(const TItemStretch& next) const {
+    return Layer == next.Layer && Column == next.Column && First + Count == next.First;
+  }
+  // The stretch without its first n items (n <= Count).
+  TItemStretch After(std::size_t n) const { return {Layer, Column, First + n, Count - n}; }
+};
 
 // WorldStretch with store(i, pixel) for each value v[i].
 template <class Store>
@@ -114,19 +131,18 @@
   constexpr std::size_t kStretch = TPolylineBuffer::kCapacity;
   std::array<double, kStretch> xs, ys;
   std::array<int, kStretch> columns, rows;
-  // Adds the points of items from .. from + count - 1, all in canvas column `column` (or anywhere,
-  // when column is absent), mapped on `layer`, as AddPolylinePoint does one by one: mapped straight
-  // into the pending polyline, y read in place.
-  const auto addPoints = [&](const TLayerPixels& layer, std::size_t from, std::size_t count,
-                             std::optional<int> column) {
-    cursor.MoveTo(from);
-    for (std::size_t left = count; left > 0;) {
+  // Adds the points of a stretch as AddPolylinePoint does one by one: mapped straight into the
+  // pending polyline, y read in place.
+  const auto addPoints = [&](const TItemStretch& stretch) {
+    const TLayerPixels& layer = *stretch.Layer;
+    cursor.MoveTo(stretch.First);
+    for (std::size_t left = stretch.Count; left > 0;) {
       const std::span<TPoint> room = buffer.Room(m_state.CurrentPosition);
       std::size_t n = std::min(left, room.size());
-      if (column) {
+      if (stretch.Column) {
         const std::span<const double> y = cursor.YStretch(n, ys.data());
         n = y.size();
-        WorldStretch(layer.Y, layer.LogY, layer.BelowY, m_shiftY, y, *column, room.data());
+        WorldStretch(layer.Y, layer.LogY, layer.BelowY, m_shiftY, y, *stretch.Column, room.data());
       } else {
         cursor.ReadCoordinates(n, xs.data(), ys.data());
         WorldStretch(layer.Y, layer.LogY, layer.BelowY, m_shiftY, {ys.data(), n}, rows.data());
@@ -153,34 +169,37 @@
   std::optional<TPaintedRows> painted;
   if (quietStretches) painted.emplace(SurfaceOf(m_canvas.Target()), ink.pixel);
   struct TQuiet {
-    const TLayerPixels* Layer = nullptr;  // none: no quiet stretch
-    int Column = 0, Low = 0, High = 0;    // its column and the rows its points span
-    std::size_t First = 0, Count = 0;     // the items after its first point, all points
+    TItemStretch Items;     // empty: no quiet stretch
+    int Low = 0, High = 0;  // the rows its points span
   } quiet;
   // Puts the pending polyline where adding the quiet stretch's points would have left it.
   const auto settle = [&] {
-    if (quiet.Layer == nullptr) return;
-    const TLayerPixels& layer = *quiet.Layer;
-    quiet.Layer = nullptr;
+    if (quiet.Items.Empty()) return;
+    const TItemStretch stretch = std::exchange(quiet, {}).Items;
+    // The pixel of point i of the stretch.
+    const auto pointAt = [&](std::size_t i) {
+      cursor.MoveTo(stretch.First + i);
+      return TPoint{*stretch.Column, WorldY(*stretch.Layer, cursor.Y())};
+    };
     // The first point goes in now: nothing went into the pending polyline since the stretch began.
-    cursor.MoveTo(quiet.First - 1);
-    AddPolylinePoint(quiet.Column, WorldY(layer, cursor.Y()));
+    const TPoint opening = pointAt(0);
+    AddPolylinePoint(opening.X, opening.Y);
     const auto pending = static_cast<std::size_t>(buffer.Count());
     const std::size_t capacity = TPolylineBuffer::kCapacity;
-    std::size_t from = 0;
-    if (pending + quiet.Count >= capacity) {
+    std::size_t done = 1;  // the stretch's points that are in, or passed over
+    if (pending + stretch.Count > capacity) {
       // The batch through the first point is drawn, and every later one in the stretch is passed
       // over; the pending polyline starts again at the last point that completed a batch.
-      const std::size_t completing = capacity - 1 - pending;
-      from = completing + (quiet.Count - 1 - completing) / (capacity - 1) * (capacity - 1);
-      cursor.Prefetch(quiet.First + from);  // read after the batch is drawn
+      const std::size_t completing = capacity - pending;
+      const std::size_t last =
+          completing + (stretch.Count - 1 - completing) / (capacity - 1) * (capacity - 1);
+      cursor.Prefetch(stretch.First + last);  // read after the batch is drawn
       FlushPolyline();
-      cursor.MoveTo(quiet.First + from);
-      const TPoint restart{quiet.Column, WorldY(layer, cursor.Y())};
+      const TPoint restart = pointAt(last);
       buffer.Restart(restart);
       m_canvas.MoveTo(restart.X, restart.Y);
       m_state.CurrentPosition = restart;
-      ++from;
+      done = last + 1;
     } else {
       // The batch up to the first point is drawn now, so that the rest of the stretch may count
       // as drawn.
@@ -190,7 +209,7 @@
     // as drawn, the pattern moved on by their steps (all in one column: their rows' distances).
     // They do not fill the batch (they end before the next point that would complete one).
     const int before = buffer.Count();
-    addPoints(layer, quiet.First + from, quiet.Count - from, quiet.Column);
+    addPoints(stretch.After(done));
     const std::span<const TPoint> points = buffer.Points();
     std::int64_t position = buffer.AheadPosition();
     for (std::size_t i = static_cast<std::size_t>(before); i < points.size(); ++i)
@@ -198,55 +217,47 @@
     buffer.DrawnAhead(position);
   };
   // Points of uniform blocks not passed over quietly wait here until the next block shows whether
-  // they continue: consecutive items of one layer, all in one canvas column or (Column absent)
-  // anywhere, so that long stretches are read and mapped at once.
-  struct TWaiting {
-    const TLayerPixels* Layer = nullptr;  // none: nothing waits
-    std::optional<int> Column;
-    std::size_t First = 0, Count = 0;
-  } waiting;
+  // they continue, so that long stretches are read and mapped at once.
+  TItemStretch waiting;  // empty: nothing waits
   constexpr std::size_t kWaitingPoints = 128;
   const auto addWaiting = [&] {
-    if (waiting.Layer == nullptr) return;
-    addPoints(*waiting.Layer, waiting.First, waiting.Count, waiting.Column);
-    waiting.Layer = nullptr;
+    if (waiting.Empty()) return;
+    addPoints(std::exchange(waiting, {}));
   };
   // What waits, or passes quietly, goes into the pending polyline, in the order of the items.
   const auto addAll = [&] {
     settle();
     addWaiting();
   };
-  const auto wait = [&](const TLayerPixels& layer, std::optional<int> column, std::size_t start,
-                        std::size_t count) {
+  const auto wait = [&](const TItemStretch& block) {
     settle();
-    if (waiting.Layer == &layer && waiting.Column == column && waiting.First + waiting.Count == start) {
-      waiting.Count += count;
+    if (waiting.ContinuedBy(block)) {
+      waiting.Count += block.Count;
     } else {
       addWaiting();
-      waiting = {&layer, column, start, count};
+      waiting = block;
     }
     // Not many more, so that the pixels the quiet stretches look for are drawn soon.
     if (waiting.Count >= kWaitingPoints) addWaiting();
   };
-  // Whether the points of a block (rows y0 .. y1 of canvas column `column`, on `layer`, items
-  // start .. start + count - 1) join a quiet stretch or start one.
-  const auto quietly = [&](const TLayerPixels& layer, int column, int y0, int y1, std::size_t start,
-                           std::size_t count) {
+  // Whether the points of a block that lies within one canvas column, in rows y0 .. y1, join a
+  // quiet stretch or start one.
+  const auto quietly = [&](const TItemStretch& block, int y0, int y1) {
     // Segments within one row have no length: they paint nothing.
     const auto paintsNothingNew = [&](int low, int high) {
-      return low == high || painted->All(column, low, high);
+      return low == high || painted->All(*block.Column, low, high);
     };
-    if (quiet.Layer == &layer && quiet.Column == column && quiet.First + quiet.Count == start &&
-        paintsNothingNew(std::min(y0, quiet.Low), std::max(y1, quiet.High))) {
-      quiet.Low = std::min(y0, quiet.Low);
-      quiet.High = std::max(y1, quiet.High);
-      quiet.Count += count;
+    const int joinedLow = std::min(y0, quiet.Low), joinedHigh = std::max(y1, quiet.High);
+    if (quiet.Items.ContinuedBy(block) && paintsNothingNew(joinedLow, joinedHigh)) {
+      quiet.Low = joinedLow;
+      quiet.High = joinedHigh;
+      quiet.Items.Count += block.Count;
       return true;
     }
     if (!paintsNothingNew(y0, y1)) return false;
     addAll();
-    cursor.Prefetch(start);  // its first point, read when the stretch ends
-    quiet = {&layer, column, y0, y1, start + 1, count - 1};
+    cursor.Prefetch(block.First);  // its first point, read when the stretch ends
+    quiet = {block, y0, y1};
     return true;
   };
 
@@ -278,14 +289,15 @@
                                               column, columnHi) &&
                                column == columnHi;
         if (!oneColumn && level > 0) return split(level, block);  // its smaller blocks may be
-        const std::size_t count = TBlockSummaries::BlockItems(level);
+        const TItemStretch stretch{&layer, oneColumn ? std::optional<int>(column) : std::nullopt, start,
+                                   TBlockSummaries::BlockItems(level)};
         int y0 = 0, y1 = 0;
         if (oneColumn && painted &&
             AxisSpanPixels(layer.Y, layer.LogY, layer.BelowY, m_shiftY, box.MinY, box.MaxY, y0, y1)) {
-          if (quietly(layer, column, y0, y1, start, count)) return bsTake;
+          if (quietly(stretch, y0, y1)) return bsTake;
           if (level > 0) return split(level, block);  // its smaller blocks may pass quietly
         }
-        wait(layer, oneColumn ? std::optional<int>(column) : std::nullopt, start, count);
+        wait(stretch);
         return bsTake;
       },
       [&](std::size_t i) {
